When the help file exists but access to it is refused, the help window says it was not found. When reading its index fails, the window says the category was not found. Both messages mislead the user. Help should say that the file cannot be opened or cannot be read, and name it.

At present show_category has two messages for a failed lookup. If dos::fopen returns null, it writes "Help file not found:  " and def.file, whatever the cause. If find_number returns false, it writes "Help category not found:  " and the number, even when the lookup failed because the stream could not be read. In both cases the user looks for the wrong fault: a missing file that is in its place, or a missing topic that may well be in the index.

The information is already at hand. dos::fopen sets errno on failure and uses EACCES for an entry it refuses to open, such as a FIFO or a device, and dos::ferror tells whether a stream has had a read error. I therefore choose the message where the failure is noticed. The alternative is to search for the file again after a failed open to see whether it exists, but that costs a second lookup and can disagree with the first. I treat only EACCES as a refusal, so every other error from the open keeps the present text. For the index, I test dos::ferror only after find_number has returned false, so a category that was found is shown as before.

One edge case is an empty def.file. The help file's path is left empty when it cannot be built, and help is then expected to report the file as not found. I do not want to depend on which errno an empty path gives, so an empty name always takes the old message. The existing texts do not change, because tests probably compare them with the screen.

Take def.file as "C:\DALK.HLP" with a FIFO under that name: today the window says "Help file not found:  C:\DALK.HLP", and afterwards it says "Help file cannot be opened:  C:\DALK.HLP". For category 12 with a read error in the index, "Help category not found:  12" becomes "Help file cannot be read:  C:\DALK.HLP". A test should pin down the FIFO case, a missing file and an empty name with the old text, and an absent category in a sound file. The read error is harder to provoke, and I still have to check that the error flag survives any seek inside find_number.

@@ -1,5 +1,6 @@
 // The kit's help facility: the registration (WHELPDEF, WHELPWIN) and what
 // the help key does when it is read from the keyboard.
+#include <cerrno>
 #include <cstdio>
 
 #include "ascii/ascii.h"
@@ -73,13 +74,20 @@
     }
     dos::Stream* stream = dos::fopen(def.file, "rb");
     if (!stream) {
-        write_then_wait(out, "Help file not found:  ", def.file);
+        // A file that is there but refuses to open is not a missing one. An
+        // empty name (the path could not be had) always counts as missing.
+        bool refused = def.file[0] != '\0' && errno == EACCES;
+        write_then_wait(out, refused ? "Help file cannot be opened:  " : "Help file not found:  ",
+                        def.file);
         return;
     }
     dalk::DosHelpBytes bytes(stream);
     dalk::HelpFile file(bytes);
     if (file.find_number(category)) {
         dalk::show_pages(file, def.look);
+    } else if (dos::ferror(stream)) {
+        // The index was not read to its end: the category may well be in it.
+        write_then_wait(out, "Help file cannot be read:  ", def.file);
     } else {
         char number[8];
         std::snprintf(number, sizeof number, "%d", category);
